When `--gpu auto` is refused, the error does not say what in the request caused it. In the toy commands, a refusal because `auto` resolved to cuda gives neither the estimated events per toy nor the limit, and does not mention that the run is still possible on the CPU. In `unbinned-fit-toys`, combining `auto` with explicit GPU options names all four options, whichever were used. Please add the specifics as a cause beneath the existing messages, including which parameters had `--set` values in the fit-toys estimate. Message texts and accept/refuse decisions must stay as they are.

There are three places where a request with `--gpu auto` is turned down, and each of them knows more than it tells. `check_fit_toys_flags` tests four conditions in one expression and returns one fixed text. `resolve_fit_toys_auto` and `resolve_hypotest_toys_auto` compare an event estimate with `kGpuAutoEventsThreshold` and return `kAutoToCuda`, a constant. The estimate is written to the log only when the run goes to the CPU, so it is missing exactly when the user needs it.

The cuda message is the worse of the two. It says that `auto` resolved to cuda and that the binary lacks that feature, which reads as if the study cannot be run with this build. In fact an absent `--gpu` means CPU, and the estimate only steers `auto`. The user should therefore learn the estimate, the limit it was held against, and that omitting `--gpu` runs the toys on the CPU.

I want to keep the current messages word for word, because scripts or tests may match them. `core::ErrorChain` already separates an outer message from its causes, and `context` wraps an existing chain under a new outer message. If I build the chain from the detail and then call `context` with the fixed text, `message()` returns what it returns today and the detail becomes the single entry of `causes()`. Appending the numbers to the message itself would be shorter, but it would change a text that is currently constant. The visible difference is that the rendered error gains a "Caused by:" section.

Another way would be a log line just before the failure. That splits one explanation over two channels, and at the default maximum level of Warn an info line is not written at all. The detail belongs to the error, so a small helper, `fail_because`, takes the message and the cause and returns the same `std::unexpected<core::ErrorChain>` type that `cmd_fail` returns. All the return statements then convert as they do now.

For the flag check I replace the combined condition with a list of the options that are present, filled in the order in which the message mentions them: devices, shards, sampling, native. The request is refused exactly when that list is not empty, which is the same condition as the present disjunction. Take `--gpu auto` with a shard count and `--gpu-native`. Today the error is only the general sentence with all four option names. Afterwards the same sentence comes first, and its cause is "given with --gpu auto: --gpu-shards, --gpu-native".

The two threshold failures share a second helper, `auto_needs_cuda`, so that their wording cannot drift apart. It says that the estimate "is not below" the limit, because the comparison is `>=` and an estimate equal to the limit fails too. "Exceeds" would be wrong for 100000 expected events. The limit is printed from `kGpuAutoEventsThreshold` rather than typed into the text, so a later change of the constant carries over.

In the fit-toys case the overrides matter as well. The estimate is made after `--set` values replace initial values, so a mistyped number there can be the whole reason for the refusal. I mark each parameter that an override matched and list the marked names in the cause. Collecting `nv.name` directly would be simpler, but a name that is overridden twice would then appear twice, whereas a flag per parameter gives each matched parameter one entry, in model order. An override whose name the model lacks still changes nothing in the estimate, and for that reason it is not listed either.

As an example, suppose a model's two yields are the parameters `nsig` and `nbkg`, with initial values 5000 and 20000, and no earlier shortcut applies. With `--gpu auto` and `--set nbkg=245000` the estimate is 250000, and today the user sees only the `kAutoToCuda` text. With the new lines the cause reads "estimate of 250000 expected events per toy is not below the --gpu auto limit of 100000, with --set values for nbkg; omit --gpu to run on the CPU". Without the override the estimate is 25000, and the run still resolves to the CPU with the same log line as before.

`resolve_hypotest_toys_auto` receives only a number, which its caller takes as the larger of two event estimates. It has no model and no overrides, so it passes an empty list and the part about `--set` is left out. An estimate of 100000 there gives "estimate of 100000 expected events per toy is not below the --gpu auto limit of 100000; omit --gpu to run on the CPU". An estimate of 99999 still succeeds.

Nothing else has to change. The function signatures stay the same, and the callers probably hand the whole `ErrorChain` on, since it is the error type of every `CmdResult`; that is worth confirming by looking at one rendered failure. An error from `estimate_expected_events` itself keeps going through `cmd_fail(events.error())`, because it already says what went wrong. The file now uses `std::unexpected` and `std::move` directly, so I include `<expected>` and `<utility>`.

Tests should pin `message()` to the existing texts and check that `causes()` holds exactly one entry. For the flag check, one option alone and all four together cover the list and its order. For the threshold, 99999 and 100000 through the hypothesis-test function fix the boundary. A fit-toys case with one parameter overridden twice and one unknown name should show the known name once and the unknown name not at all.

@@ -1,5 +1,8 @@
 // GPU option checks of the toy commands.
 #include "cli/commands/unbinned_toy_gpu.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "core/log.hpp"
 #include "unbinned/toy_planning.hpp"
@@ -21,6 +24,33 @@
   core::log::info(kTarget, "gpu=auto resolved to cpu (reason=" + std::string(reason) + ")");
 }
 
+// The items separated by ", ", as the causes below list them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// A failure with a fixed message; what in the request led to it goes into the cause, so the message stays the same
+// for every request.
+std::unexpected<core::ErrorChain> fail_because(std::string message, std::string cause) {
+  return std::unexpected(core::ErrorChain(std::move(cause)).context(std::move(message)));
+}
+
+// The failure of "auto" for an estimate at or over the threshold. `overridden` names the parameters whose --set
+// values entered the estimate; it may be empty.
+std::unexpected<core::ErrorChain> auto_needs_cuda(std::uint64_t events, const std::vector<std::string>& overridden) {
+  std::string cause = "estimate of " + std::to_string(events) +
+                      " expected events per toy is not below the --gpu auto limit of " +
+                      std::to_string(kGpuAutoEventsThreshold);
+  if (!overridden.empty()) cause += ", with --set values for " + joined(overridden);
+  cause += "; omit --gpu to run on the CPU";
+  return fail_because(kAutoToCuda, std::move(cause));
+}
+
 }  // namespace
 
 CmdResult<void> check_fit_toys_flags(const std::optional<std::string>& gpu, bool sample_toys, bool native,
@@ -32,10 +62,19 @@
     if (native) return cmd_fail("--gpu-native requires --gpu cuda");
     return {};
   }
-  if (*gpu == "auto" && (sample_toys || has_gpu_shards || n_devices > 0 || native)) {
-    return cmd_fail(
-        "--gpu auto must not be combined with --gpu-devices/--gpu-shards/--gpu-sample-toys/--gpu-native; use --gpu "
-        "cuda|metal for explicit control");
+  if (*gpu == "auto") {
+    // The options present, in the order in which the message mentions them.
+    std::vector<std::string> given;
+    if (n_devices > 0) given.push_back("--gpu-devices");
+    if (has_gpu_shards) given.push_back("--gpu-shards");
+    if (sample_toys) given.push_back("--gpu-sample-toys");
+    if (native) given.push_back("--gpu-native");
+    if (!given.empty()) {
+      return fail_because(
+          "--gpu auto must not be combined with --gpu-devices/--gpu-shards/--gpu-sample-toys/--gpu-native; use --gpu "
+          "cuda|metal for explicit control",
+          "given with --gpu auto: " + joined(given));
+    }
   }
   return {};
 }
@@ -64,10 +103,12 @@
   // lacks changes nothing here.
   std::vector<double> params = model.parameter_init();
   const auto names = model.parameter_names();
+  std::vector<bool> overridden(names.size(), false);  // one flag per parameter, so a failure names each once
   for (const NameValue& nv : overrides) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == nv.name) {
         params[i] = nv.value;
+        overridden[i] = true;
         break;
       }
     }
@@ -75,7 +116,13 @@
   auto events = unbinned::estimate_expected_events(model, params);
   if (!events) return cmd_fail(events.error());
   // The threshold itself counts as too many: 100000 expected events fail, 99999 go to the CPU.
-  if (*events >= kGpuAutoEventsThreshold) return cmd_fail(kAutoToCuda);
+  if (*events >= kGpuAutoEventsThreshold) {
+    std::vector<std::string> applied;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (overridden[i]) applied.push_back(names[i]);
+    }
+    return auto_needs_cuda(*events, applied);
+  }
   core::log::info(kTarget, "gpu=auto resolved to cpu (reason=estimated_events_per_toy_threshold)",
                   {{"est_events", std::to_string(*events)}});
   return std::optional<std::string>();
@@ -97,9 +144,9 @@
 }
 
 // Takes an estimate made by the caller, so unlike the fit-toys variant it needs no model and has
-// no shortcuts by topology.
+// no shortcuts by topology. It knows of no overrides either, so its failure gives only the estimate.
 CmdResult<void> resolve_hypotest_toys_auto(std::uint64_t estimated_events) {
-  if (estimated_events >= kGpuAutoEventsThreshold) return cmd_fail(kAutoToCuda);
+  if (estimated_events >= kGpuAutoEventsThreshold) return auto_needs_cuda(estimated_events, {});
   core::log::info(kTarget, "gpu=auto resolved to cpu (reason=estimated_events_per_toy_threshold)",
                   {{"estimated_events_per_toy", std::to_string(estimated_events)}});
   return {};
